The "Choose Name" dialog always opens 360 pixels wide, however long the names in it are. A longer name is cut off at the edge of the list, and two people or resources that differ only at the end of their names then look the same, although telling them apart is what the dialog is for. The user has to drag the window wider first.

The dialog should open wide enough to show its names and its caption whole. Names should not widen it beyond what fits on the screen, and short contents should leave it at today's size.

The form gets its size once, in `create`, where `DialogForm` is called with the literals 360 and 300. `create` runs from the constructor, so at that moment there are no texts and no names yet. The only later step that deals with width is `OnBeforePopup`, and it merely calls `OnResize`, which makes the list's column follow the width the list already has. The column adapts to the form, but the form does not adapt to what the column holds.

That matters more here than in most lists. The rows are the people or resources that matched one typed name, so they tend to begin alike and differ further along, in a given name, a department or a room number. Cutting the right-hand end removes the part the user needs. The caption depends on the same fixed width: `SetKind` loads message 4050 or 4051 into it, and nothing there reacts if a longer text, for instance a translated one, does not fit into the two rows a top caption has.

The right moment to decide the width is `OnBeforePopup`. By then `SetKind` and `SetNames` have supplied all the texts, and the component is managed, but the shell is not yet on the screen, so the user sees no jump. Doing it in `create` is too early. Doing it in `OnResize` would be wrong in another way, because that hook also runs when the user drags the window, and widening there would fight anyone who makes the dialog narrower on purpose.

For the measurement I rely on what the list component already offers. `WidthForColumnTexts` answers the width the grid needs to show a column's text whole in every content row, including the frame and the vertical scroll bar. Computing text extents here from the font list would repeat that work and could easily miss the scroll bar. For the caption, `peopledlg::WidenForTopCaption` does the job, and it only widens the form when the form is too narrow. Simply raising 360 to a bigger constant is the cheaper alternative, but it would make the dialog needlessly wide for short names and would still cut the long ones.

The grid's width is not the form's width. `FillBetween` attaches the list 10 pixels in from each side, so the form needs the measured width plus 20. I keep that margin as a named constant next to the start size, with a comment that ties it to `FillBetween`, because the two values have to agree. Taking the difference between the current form and list widths would avoid the constant, but it would depend on the form having laid out its children before the shell is realized, and I prefer not to rest on that.

There has to be an upper limit for names, since one absurdly long resource name should not push the buttons off the screen. I take the screen's width less 80 pixels, which leaves room for window manager borders and a strip of whatever lies behind. On a display that joins several monitors into one X screen, this limit covers the joined width, which I accept. A name that is still too long at the limit stays cut, as it is today, but much more of it shows.

Take a screen 1280 pixels wide and names that need a grid of 520. Today the form stays at 360, the list gets 340 of that, and the ends of the names are lost. With the new rule the wanted width is 520 plus 20, so the form opens at 540 and the names show whole. If the names need 1600 instead, the wanted 1620 is capped at 1200. If they need 300, the result of 320 is less than 360 and the form keeps its size. A need of exactly 340 gives 360, which is not wider than the present form either, so nothing is set.

An empty list gets its own branch. `WidthForColumnTexts` answers 0 without rows, and the helper returns at once in that case. The order inside `OnBeforePopup` also matters: the caption comes first, then the names, and `OnResize` last, so that the column is spread over the final width. Since both widening steps only ever enlarge the form, the second cannot undo the first, and a wider form only makes it easier for the caption to wrap into its rows.

One consequence touches the `s_onCreated` hook. It is called once the dialog is built and filled, which is before `RunModal` and therefore before the widening. A test that reads the form's width inside the hook still finds the start size, so I state this in the comment on the hook. Such a test should look at the width from within the modal loop, or call `OnBeforePopup` itself, which is public.

A test should pin down four things: short names leave the form at 360, one long name makes the form as wide as the measured need plus both margins, an extremely long name stops at the screen limit, and an empty map changes nothing when the caption fits. It should compare against the value of `WidthForColumnTexts` rather than a literal pixel count, because the fonts differ between machines. How the dialog shell treats the form's request for a new width before popup is probably the same as for the caption helper, but that is worth checking on a real display.

@@ -3,6 +3,7 @@
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/KDR_String.h"
@@ -13,11 +14,46 @@
 // dialog, sets its texts by kind, hands the map to the inherited SetNames and enters RunModal.
 // Both OK and the activation of a row end in OkCB with result 2, after which Run reads the
 // selected row from the list before the dialog is destroyed.
+// The names often begin alike and differ at their ends, so the form opens wider than its start
+// size when a name or the caption would not show whole.
 constexpr uint16_t kHelpTopic = 10212;
 constexpr uint32_t kActivated = 25;
+// The form's start size; OnBeforePopup may widen it.
+constexpr int kFormWidth = 360;
+constexpr int kFormHeight = 300;
+// The room between the list and each side of the form, as FillBetween leaves it.
+constexpr int kListMargin = 10;
+// What the names leave free of the screen's width, however long they are.
+constexpr int kScreenReserve = 80;
+// The list's one text column.
+constexpr uint16_t kNameColumn = 0;
+
+int CurrentWidth(Widget w) {
+  Dimension width = 0;
+  XtVaGetValues(w, XmNwidth, &width, nullptr);
+  return width;
+}
+
+// The form width for a list of `listWidth` pixels, limited to what fits on the form's screen.
+int FormWidthForList(Widget form, int listWidth) {
+  const int limit = WidthOfScreen(XtScreen(form)) - kScreenReserve;
+  return std::min(listWidth + 2 * kListMargin, limit);
+}
+
+// Widens the form, when it is narrower, until the list shows its names whole or the limit is
+// reached. Never makes the form narrower.
+void WidenForNames(Widget form, TListBox<VELAPI_xItemId>* list) {
+  const int listWidth = list->GetComponent()->WidthForColumnTexts(kNameColumn);
+  // 0 stands for a list without rows.
+  if (listWidth == 0) return;
+  const int width = FormWidthForList(form, listWidth);
+  if (width > CurrentWidth(form))
+    XtVaSetValues(form, XmNwidth, static_cast<XtArgVal>(width), nullptr);
+}
 }  // namespace
 
-// Called by Run when set; the dialog still belongs to Run.
+// Called by Run when set; the dialog still belongs to Run. The form has its start size here: it
+// is widened for its texts later, just before the popup.
 void (*CSelectItem::s_onCreated)(CSelectItem* dialog) = nullptr;
 
 CSelectItem::CSelectItem(const char* name, Widget parent)
@@ -33,7 +69,7 @@
 
 void CSelectItem::create(Widget parent) {
   setDefaultResources(XtParent(parent), XtName(parent));
-  m_form = peopledlg::DialogForm(_name, parent, 360, 300);
+  m_form = peopledlg::DialogForm(_name, parent, kFormWidth, kFormHeight);
   _w = m_form;
   installDestroyHandler();
   XtAddCallback(m_form, XmNhelpCallback, HelpCB, this);
@@ -53,7 +89,8 @@
 KDR_TListBox<VELAPI_xItemId>* CSelectItem::GetListBox() { return list_names; }
 
 // Needs the form and caption that create makes. Kind 0 takes title 4813 and caption 4050; any
-// other value, say 2, takes 4814 and 4051.
+// other value, say 2, takes 4814 and 4051. The form keeps its width here, even when the caption
+// needs more; OnBeforePopup widens it.
 void CSelectItem::SetKind(int kind) {
   peopledlg::SetTitle(m_form, kind == 0 ? 4813 : 4814);
   peopledlg::SetText(data_title, KDR_String().LoadString(kind == 0 ? 4050 : 4051));
@@ -94,4 +131,10 @@
   if (list_names != nullptr) list_names->AdjustColumns();
 }
 
-void CSelectItem::OnBeforePopup() { OnResize(); }
+// The texts and names are all set by now and the shell is not on the screen yet, so the form
+// takes its final width unseen. The column is spread last, over that width.
+void CSelectItem::OnBeforePopup() {
+  peopledlg::WidenForTopCaption(m_form, data_title);
+  WidenForNames(m_form, list_names);
+  OnResize();
+}
